In the help lines, a colour code always sets both foreground and background, so highlighting one word means repeating the colour that should not change, and going back afterwards means knowing what the line started with. Please let "-" in either colour position of a Ctrl-K "[" or Ctrl-K "]" code leave that colour as it is, and let "<" put it back to what it was when the line began. The bracket should go on deciding the blink. Both characters currently count as black there, which "0" already provides; every other character should keep its meaning.

A colour code in the help markup is a Ctrl-K, a bracket and two characters, the first for the foreground and the second for the background. The present code passes both characters through `ColorOfDigit` and hands the results to `SetTextColor` and `SetTextBackground`. No code can therefore touch only one of the two colours, and the author of a help line has to restate the other one every time.

Returning to the starting colour has a similar problem. The function saves `TextAttribute` on entry, but the markup has no means of asking for that value in the middle of a line. The author has to write it out as digits, which ties the help text to whatever attribute the screen happens to start with. The console starts at 0x07, so today the author would write "70" and rely on that staying true.

There is room in the markup for this without taking anything useful away. `ColorOfDigit` gives 0 for any character that is not a hexadecimal digit, so "-" and "<" in a colour position mean black today, exactly as "0" does. Giving those two characters a meaning costs only a redundant spelling of black. A control file that does use one of them in that way would look different afterwards. I consider that unlikely and acceptable, because "0" says the same thing clearly.

The alternative is a new character after the Ctrl-K, for example one that resets the colours. I reject it because Ctrl-K followed by anything other than a bracket writes that character as it is, and help texts may depend on that for any character. A new code there would swallow a character that is printed today. It would also handle only the reset, while the colour positions can express keeping or restoring the foreground and the background separately.

Blink needs a decision, because it is a third property of the attribute and has no position of its own in the code. The bracket chooses it today, "[" for off and "]" for on, and I keep that rule even when the foreground is kept or restored. That is why the foreground has to be taken from the attribute without its blink bit: the low four bits are extracted, and `kBlink` is added only for "]". As a result, "]--" switches on blink and changes nothing else, and "[--" switches it off again. Restoring with "<" does not bring back a blink flag from the start of the line either; with a start value of 0x07 there is none to bring back.

Take a line that starts at 0x07, sets yellow on blue with "[E1", and then wants a green word on the same blue with "[A-". The first code gives 0x1E both today and afterwards. For the second, the present lines read "-" as 0 and produce 0x0A, so the blue background is lost; the new lines take background 1 from the attribute in force and produce 0x1A. If the line then continues with "[<<", the present lines set 0x00, black on black, and the text after it disappears. The new lines go back to 0x07.

The blink case works out the same way. From 0x1E, "]--" gives 0x80 today, which is blinking black on black. Under the new rule the foreground stays 14, the background stays 1 and the blink bit is set, so the result is 0x9E. A following "[--" returns to 0x1E. The order of the two calls does no harm, since `SetTextColor` keeps the background, so the background read afterwards is still the one that was in force before the code.

The check that at least three characters follow the Ctrl-K stays in front of the colour handling, so a code cut short by the end of the text still sets nothing, whichever characters it contains. The position still moves on by four in either case. The comment above `WriteColored` describes the whole markup, so it has to explain the two new characters and the blink rule. Any description of the markup for people who write control files should probably mention them too, and that still has to be checked.

A test should pin the attribute in force after "[A-", "[-4", "[<<", "]--" and "[--", each starting from an attribute whose foreground and background are both different from 0 and from the start value, because otherwise a wrong result could pass unnoticed. It should also confirm that "0" and an ordinary non-digit such as "z" still give black. One more case should put a truncated code such as "[-" at the very end of the text and check that the attribute does not change.

@@ -11,10 +11,23 @@
 constexpr char kCtrlK = 11;
 constexpr char kLineBreak = '|';
 constexpr std::uint8_t kBlink = 16;  // added to a foreground color, it sets the blink flag
+// In a colour code, in place of a digit:
+constexpr char kKeepColor = '-';   // the colour in force stays
+constexpr char kStartColor = '<';  // back to the colour at the start of the line
 
 void WriteLineBreak() {
   WriteLineEnd(Output);
   CheckIo();
+}
+
+// The foreground colour in attribute, without the blink flag.
+std::uint8_t ForegroundOf(std::uint8_t attribute) {
+  return static_cast<std::uint8_t>(attribute & 0x0F);
+}
+
+// The background colour in attribute.
+std::uint8_t BackgroundOf(std::uint8_t attribute) {
+  return static_cast<std::uint8_t>((attribute >> 4) & 0x07);
 }
 
 // The colour a hexadecimal digit names, a to f counting as A to F; 0 for any other character.
@@ -27,11 +40,33 @@
   return 0;
 }
 
+// The colour that one character of a colour code chooses: current for "-", start for "<", and
+// otherwise what ColorOfDigit makes of it.
+std::uint8_t ChosenColor(char character, std::uint8_t current, std::uint8_t start) {
+  if (character == kKeepColor)
+    return current;
+  if (character == kStartColor)
+    return start;
+  return ColorOfDigit(character);
+}
+
+// Carries out the colour code made of bracket, foreground and background. The bracket alone
+// decides the blink flag, also when the foreground is kept or set back.
+void ApplyColorCode(char bracket, char foreground, char background, std::uint8_t startAttribute) {
+  const std::uint8_t blink = bracket == ']' ? kBlink : 0;
+  const std::uint8_t color =
+      ChosenColor(foreground, ForegroundOf(TextAttribute), ForegroundOf(startAttribute));
+  SetTextColor(static_cast<std::uint8_t>(color + blink));
+  SetTextBackground(
+      ChosenColor(background, BackgroundOf(TextAttribute), BackgroundOf(startAttribute)));
+}
+
 // Writes text to the console one character at a time, each in the attribute in force when it is
 // reached, and then sets the attribute back to its value at the call. The markup: Ctrl-K "[" f b
 // sets foreground f (blink off) and background b, Ctrl-K "]" f b the same with blink on, Ctrl-K
-// and any other character writes that character as it is, and "|" ends the line. A colour code
-// that the end of the text cuts short sets nothing.
+// and any other character writes that character as it is, and "|" ends the line. For f or b, "-"
+// keeps the colour in force and "<" sets it back to its value at the call; the blink still
+// follows the bracket. A colour code that the end of the text cuts short sets nothing.
 void WriteColored(const ShortString& text) {
   const std::uint8_t startAttribute = TextAttribute;
   const int length = text.Length();
@@ -45,9 +80,7 @@
       const char next = text.At(position + 1);
       if (next == '[' || next == ']') {
         if (left >= 3) {
-          const std::uint8_t blink = next == ']' ? kBlink : 0;
-          SetTextColor(static_cast<std::uint8_t>(ColorOfDigit(text.At(position + 2)) + blink));
-          SetTextBackground(ColorOfDigit(text.At(position + 3)));
+          ApplyColorCode(next, text.At(position + 2), text.At(position + 3), startAttribute);
         }
         position += 4;
         continue;
